When a shader stage does not compile, the exception carries only GL's log. That log usually names line numbers, and someone has to count them out by hand in the shader source. If the vertex and the fragment stage are both broken, only the vertex failure is reported, and the fragment one appears after the first is fixed and the program is run again. A compile failure should report each stage that does not compile, vertex first, with that stage's GL log followed by its source with numbered lines. One run should then be enough to find the mistakes.

At present `Compile` does two jobs: it compiles a stage, and it decides that a failure ends the whole construction. When the compile status is not `GL_TRUE`, it reads the log, deletes the shader and throws a `std::runtime_error` made of the stage name, the words " shader does not compile: " and the log. The constructor calls it for the vertex stage first, and for the fragment stage inside a `try` block whose handler deletes the vertex shader and rethrows.

Two weaknesses follow from that. The first is order: if the vertex stage fails, the exception leaves the constructor before the fragment source reaches GL at all, so a second failure stays hidden until the first is mended. The second is that the message holds the log without the text it refers to. A GLSL log normally points at a line number, and `SceneShader` hands its sources over as `VertexSource` and `FragmentSource`, which are probably string constants in C++ code. The line number in the log then does not match the line number in the editor.

Both concern the same thing, namely whether one failed run tells the developer enough to repair the shader. I therefore treat them as one change to the compile report. The constructor keeps its signature, and the exception type stays `std::runtime_error`, so `SceneShader` constructs its program exactly as before.

To report both stages, `Compile` has to stop throwing for a bad shader. I give it a `failures` string by reference. A failing stage appends its report there, deletes its own shader as it does now, and returns 0. The constructor compiles both stages and then throws once if `failures` is not empty. The alternative is to keep the throwing `Compile` and catch the vertex exception, compile the fragment stage anyway and join the two messages. That means nested handlers just to move text around, and the plain string is easier to follow.

Returning 0 works well for cleanup. GL never uses 0 as a shader name, and `glDeleteShader` silently ignores it. The constructor can therefore delete both `vertex` and `fragment` before it throws, without asking which one failed. If one stage compiled, its shader is freed there; if both failed, both calls do nothing, because `Compile` has already deleted the shaders.

For the source text I considered picking out only the lines that the log mentions. That requires parsing the log, and its format is up to the driver: some write the line after a colon, others in parentheses, and the source string index may come before it. A parser that misses one format would drop the useful line exactly when it is needed. Numbering the whole source needs no knowledge of the log. It makes the message longer, but this text appears only when a shader is broken, so I accept the length.

`NumberedLines` counts from 1, which is how GLSL counts the lines of a source string. Each number is right-aligned to `NumberWidth`, which is 4, so the code after the " | " separator keeps its indentation up to line 9999. Beyond that the label is simply wider, because the padding is computed with `std::min` and cannot wrap below zero. A last line without a newline is still listed and gets one, and an empty source yields an empty listing. A `#line` directive would make the log's numbers differ from mine; I still have to check that the shaders in use contain none.

Take a fragment source whose five lines are `#version 330 core`, `out vec4 color;`, `void main() {`, an indented `color = tint;` and `}`, where `tint` is not declared, next to a vertex source that compiles. Under the present code the message is "fragment shader does not compile: " followed by the log, which would typically name line 4. Under the new code the message starts with the same text, and the listing then runs from "   1 | #version 330 core" to "   5 | }". The line numbered 4 shows the use of `tint` directly.

Now suppose the vertex source is broken as well. Today the message begins with "vertex shader does not compile: " and ends with the vertex log, with no word about the fragment stage. With the change, the vertex report and its listing come first, and "fragment shader does not compile: " follows on a new line with its own log and listing. The order is fixed because the constructor compiles the vertex stage first.

The joint between log and listing needs a little care. Some drivers end the log with a newline and some do not, and the log can also be empty. I add a newline only if the log does not already end in one, so the listing always starts on its own line. It also means that each report ends with a newline, which keeps a second report apart from the first even if the first source is empty.

One thing gets slightly weaker. The present handler catches anything thrown while the fragment stage compiles, which includes a failed allocation while the log is read, and it frees the vertex shader in that case too. Without the `try` block, running out of memory at that point leaves two shader names, the vertex one as well as the fragment one, undeleted until the context goes away. An ordinary compile failure still deletes everything, and I do not think the out-of-memory case justifies keeping a handler around code that no longer throws for its main reason.

A test needs a current GL context. It should pin down that a broken fragment stage alone gives a message containing "fragment shader does not compile: " and a numbered source line, and no vertex report. With both stages broken, both phrases should appear, vertex first, each followed by its own source. A valid pair should still construct without throwing. The checks should not compare the log itself, since its wording belongs to the driver. The comment at the top of the file should also mention the joint report.

@@ -1,10 +1,13 @@
 /*
  * Compiles and links a GL program and wraps the calls that use it and set its uniforms.
  * Construction either yields a linked program or throws with GL's log, having deleted the objects
- * it made. The setters act on the current program, so Use has to come first.
+ * it made. Stages that do not compile are reported together, each with its source numbered by line.
+ * The setters act on the current program, so Use has to come first.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
@@ -13,6 +16,27 @@
 
 namespace Platform::Render {
 namespace {
+
+// Digits that a line number is padded to in a listing.
+constexpr std::size_t NumberWidth = 4;
+
+// The source with its line numbers in front, counted from 1 as GLSL counts them, so that the lines
+// a log names can be read beside it. Every line of the listing ends with a newline.
+std::string NumberedLines(const std::string& source) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string label = std::to_string(number);
+        // Right-aligned, so that the code keeps its indentation from one line to the next.
+        text.append(NumberWidth - std::min(label.size(), NumberWidth), ' ');
+        text += label + " | ";
+        text.append(source, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+    }
+    return text;
+}
 
 // Shaders and programs have separate GL queries for the same log. The buffer holds at least one
 // zero byte, so an empty log gives an empty string.
@@ -26,7 +50,9 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const char* source) {
+// Gives the compiled shader. For a stage that does not compile it adds a report to `failures` and
+// gives 0, so that the caller can go on to the other stage.
+GLuint Compile(GLenum stage, const char* source, std::string& failures) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -36,8 +62,14 @@
         const std::string log = InfoLog(shader, false);
         // The log is read first, as it goes away with the shader.
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        failures += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                    " shader does not compile: " + log;
+        // Drivers differ in whether the log ends with a newline; the listing starts on its own line.
+        if (log.empty() || log.back() != '\n') {
+            failures += '\n';
+        }
+        failures += NumberedLines(source);
+        return 0;
     }
     return shader;
 }
@@ -45,15 +77,16 @@
 } // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader is a bare GL name that no destructor would free when the fragment
-        // stage throws.
+    // Both stages are compiled before anything is thrown, so that one run shows the failures of both.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!failures.empty()) {
+        // A stage that did compile is a bare GL name that no destructor would free. A failed one
+        // is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
-        throw;
+        glDeleteShader(fragment);
+        throw std::runtime_error(failures);
     }
     _program = glCreateProgram();
     glAttachShader(_program, vertex);
